Walking a JSON array or object is meant to check the text once and then step from element to element. In practice, json_walk_next sends each key and each value through the full JSON scanner again, so a nested container is validated anew at every level it is walked. Comparing a member's key with a name also measures the whole name first, even when the first byte differs.

Make both cheaper. For text that stays unchanged during the walk, the elements, offsets, lengths, types and key matches must stay as they are. Document that requirement on the text.

The file's opening comment says that json_walk_begin checks the whole text once, and the comment in json_walk_next repeats that the text was checked as a whole when the walk began. The code below that comment makes little use of the fact. It calls json_scan for the key of an object member and again for the value, although only the offset where each one ends is needed.

json_scan is the toolkit's scanner. It walks a complete JSON value and returns kJsonInvalid for bad text, so it has to apply the grammar to whatever it is given. Calling it with a null callback avoids the reporting of tokens but not the validation. In json_walk_next the answer to "is this valid" is already known, so that part of the work is wasted on each step.

The waste grows with nesting. A value two levels down is scanned when the walk begins, again when json_walk_next steps over the container that holds it, and a third time when the inner walk reaches it. The code that reads Wi-Fi scan replies has this shape: it walks the reply object, enters the list under "result", and then enters each network object in that list. Most of the text is therefore validated several times for one reply.

In checked text, the end of a token can be found with very little logic. A string ends at the first quote that is not escaped. An array or object ends where its bracket depth returns to zero, provided that brackets inside strings are not counted. A number or literal ends just before a comma, a closing bracket or a blank. I write these three rules as string_end, container_end and scalar_end, and value_end chooses between them by the value's type.

container_end uses one depth counter for both kinds of bracket. That would be wrong for unchecked text, where [} must be rejected, but the check at the start of the walk has already matched every bracket with one of its own kind. A stack of bracket kinds would only repeat that check. Strings inside the container go through string_end, so the escape rule exists in one place.

I could instead record the end of every token during the initial check and look the ends up later. That needs storage in proportion to the text, and the file promises to work without allocating. A fixed table would limit the number of elements. Finding the ends again with a light pass keeps JsonElementWalk as it is, and the remaining cost is one simple pass over a value for each level at which it is stepped over.

Take [{"a":[1,2]},3]. Today the first call to json_walk_next hands the object at offset 1 to json_scan, which validates all 11 characters and returns 11. With container_end, the depth rises to 1 at offset 1 and to 2 at offset 6, falls to 1 at offset 10 and reaches 0 at offset 11. The returned end is 12, which again gives a value_length of 11 and a position of 12.

The second call skips the comma at offset 12 and finds the 3 at offset 13. scalar_end stops at the closing bracket at offset 14, so the value has length 1 and the position becomes 14. The third call finds a closing bracket where a comma would have to be, and it finishes the walk as it does now.

Strings are where a careless shortcut would fail. In {"x":"]\"}"} the value starts at offset 5 and contains a bracket, an escaped quote and a brace. string_end passes the bracket, jumps over the quote at offset 8 because a backslash precedes it, passes the brace, and stops after the quote at offset 10. The length is 6, the same span that the scanner reports. A \u escape needs no special case, because its hex digits are neither quotes nor backslashes.

scalar_end must agree with skip_blanks about what a blank is, or a number followed by a tab would get a wrong length. I therefore move the four blank characters into is_blank and use it in both functions. The value's type is also worked out before its end instead of after it, because value_end needs the type, and the same result then goes into element.value_type.

The guards in json_walk_next stay, since they cost almost nothing. All three end functions return kJsonInvalid when the text runs out, a missing key quote still gives kJsonInvalid, and a value end that is not beyond its start finishes the walk. Something does change for a caller who alters the text during a walk: until now json_scan might have noticed the damage, while the new functions only stay within the length. The opening comment should therefore say that the text must stay unchanged.

json_key_is is the other half of the loop over members. The reader of network objects tests a member against several field names, so most comparisons probably fail. Today std::strlen reads the whole name before anything is compared. For the key "signal" and the name "ssid" it counts 4 characters and rejects them against a length of 6. A direct loop sees the difference at the second byte and stops there, without any library call.

The loop has to keep the exact meaning of the present test. It stops at the key's length, at the end of the name or at the first difference, and it reports a match only if the whole key was consumed and the name ends there too. The key "ssid" therefore does not match the name "ssid2", and an empty key still matches an empty name. A key_length below 2 still gives false, because the counter starts at 0 and cannot equal a negative length. With std::strlen and std::memcmp gone, <cstring> has no further use here.

Tests should pin down the spans rather than the speed. Useful values are strings with brackets, escaped quotes and a trailing escaped backslash, empty containers, mixed nesting, and numbers and literals followed by each of the four blanks, a comma or a closing bracket. Each value_length can be compared with what json_scan returns for the same offset, which checks the light pass directly against the full scanner. For keys, a name that is a prefix of the key and a key that is a prefix of the name cover both ends of the comparison.

@@ -2,20 +2,24 @@
  * Steps through the elements of a JSON array or object in place, without copying or allocating.
  * json_walk_begin checks the whole text once, json_walk_next then yields one element per call as
  * offsets into that text, and json_walk_enter opens a nested container from such an element. The
- * text must outlive the walk and every element taken from it. A position of -1 marks a walk that
- * is finished or never started.
+ * text must outlive the walk and every element taken from it, and it must not change during the
+ * walk, because the later steps rely on that one check. A position of -1 marks a walk that is
+ * finished or never started.
  */
 #include "JsonElementWalk.h"
 
-#include <cstring>
-
 #include "JsonScan.h"
 
 namespace {
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 int32_t skip_blanks(const char* text, int32_t length, int32_t i)
 {
-    while (i < length && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) {
+    while (i < length && is_blank(text[i])) {
         ++i;
     }
     return i;
@@ -35,6 +39,62 @@
     }
 }
 
+// The functions below find the end of a token that begins at `i` in checked text. They validate
+// nothing and only look for what ends the token. Each returns the offset just past it, or
+// kJsonInvalid when the text runs out first.
+
+int32_t string_end(const char* text, int32_t length, int32_t i)
+{
+    for (++i; i < length; ++i) {
+        if (text[i] == '"') {
+            return i + 1;
+        }
+        if (text[i] == '\\') {
+            ++i;  // the escaped character may be a quote
+        }
+    }
+    return kJsonInvalid;
+}
+
+// The check has matched each bracket with one of its own kind, so one depth serves both kinds.
+int32_t container_end(const char* text, int32_t length, int32_t i)
+{
+    int depth = 0;
+    while (i >= 0 && i < length) {
+        const char c = text[i];
+        if (c == '"') {
+            i = string_end(text, length, i);  // brackets inside a string do not count
+            continue;
+        }
+        ++i;
+        if (c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            return i;
+        }
+    }
+    return kJsonInvalid;
+}
+
+// Numbers and literals: inside a container, a comma, a closing bracket or a blank follows them.
+int32_t scalar_end(const char* text, int32_t length, int32_t i)
+{
+    while (i < length && text[i] != ',' && text[i] != ']' && text[i] != '}' && !is_blank(text[i])) {
+        ++i;
+    }
+    return i < length ? i : kJsonInvalid;
+}
+
+int32_t value_end(const char* text, int32_t length, int32_t i, int value_type)
+{
+    switch (value_type) {
+    case kJsonString: return string_end(text, length, i);
+    case kJsonArrayStart:
+    case kJsonObjectStart: return container_end(text, length, i);
+    default: return scalar_end(text, length, i);
+    }
+}
+
 // Makes the end permanent: later json_walk_next calls see the negative position and return false
 // at once.
 bool finish(JsonElementWalk& walk)
@@ -81,11 +141,16 @@
     if (walk.is_array) {
         return false;
     }
-    // key_length counts both quotes, so "ssid" has length 6 and 4 bytes are compared. The bytes
-    // are compared as written, with escapes left undecoded. The member must come from a successful
-    // json_walk_next on this walk.
-    const size_t length = static_cast<size_t>(member.key_length - 2);
-    return std::strlen(name) == length && std::memcmp(walk.text + member.key_offset + 1, name, length) == 0;
+    // key_length counts both quotes, so "ssid" has length 6 and a key of 4 bytes. The bytes are
+    // compared as written, with escapes left undecoded, and only up to the first difference. The
+    // member must come from a successful json_walk_next on this walk.
+    const char* key = walk.text + member.key_offset + 1;
+    const int32_t length = member.key_length - 2;
+    int32_t i = 0;
+    while (i < length && name[i] != '\0' && name[i] == key[i]) {
+        ++i;
+    }
+    return i == length && name[i] == '\0';
 }
 
 // In {"a":1,"b":2} the first call gives key offset 1, value offset 5 and position 6; the second
@@ -96,9 +161,9 @@
     if (walk.position < 0) {
         return false;
     }
-    // The text was checked as a whole when the walk began, so each step reads
-    // only the next element's own tokens; the checks below only guard the
-    // walk's own bookkeeping.
+    // The text was checked as a whole when the walk began, so each step only
+    // looks for the end of the next key and value and does not validate them
+    // again; the checks below only guard the walk's own bookkeeping.
     const char* text = walk.text;
     const int32_t length = walk.length;
     int32_t i = skip_blanks(text, length, walk.position);
@@ -116,28 +181,32 @@
     element.key_offset = walk.index;
     element.key_length = 0;
     if (!walk.is_array) {
-        const int32_t key_length = text[i] == '"' ? json_scan(text + i, length - i, nullptr, nullptr) : kJsonInvalid;
-        if (key_length <= 0) {
+        const int32_t key_end = text[i] == '"' ? string_end(text, length, i) : kJsonInvalid;
+        if (key_end < 0) {
             return finish(walk);
         }
         element.key_offset = i;
-        element.key_length = key_length;
-        i = skip_blanks(text, length, i + key_length);
+        element.key_length = key_end - i;
+        i = skip_blanks(text, length, key_end);
         if (i >= length || text[i] != ':') {
             return finish(walk);
         }
         i = skip_blanks(text, length, i + 1);
     }
-    const int32_t value_length = i < length ? json_scan(text + i, length - i, nullptr, nullptr) : kJsonInvalid;
-    if (value_length <= 0) {
+    if (i >= length) {
         return finish(walk);
     }
+    const int value_type = value_type_of(text[i]);
+    const int32_t end = value_end(text, length, i, value_type);
+    if (end <= i) {
+        return finish(walk);
+    }
     element.value_offset = i;
-    element.value_length = value_length;
-    element.value_type = value_type_of(text[i]);
+    element.value_length = end - i;
+    element.value_type = value_type;
     // The position stops right after the value, so the comma or closing bracket is left for the
     // next call.
-    walk.position = i + value_length;
+    walk.position = end;
     ++walk.index;
     return true;
 }
